Looking up a binary resource by type name is meant to ignore case, but today that depends on the locale the process has set. Under a Turkish locale, asking for "bitmap" can fail to find a resource stored under "BITMAP", because the C library does not turn a small i into a plain capital I there. The same request should find the same resource on every user's machine. Upper-case and mixed-case ASCII names must give equal results in any locale. Bytes outside ASCII in a type name should be compared as they stand.

LoadResourceData builds its map key from Upper(type) and the id, and the comparison that follows is exact. The keys hold the type in upper case, so the look-up works only if Upper produces precisely the letters the key was stored with. Upper does this with std::toupper, which reads the LC_CTYPE category of the current C locale. The result therefore depends on process-wide state that has nothing to do with resources.

The letter that breaks is i. Turkish pairs the small dotted i with a dotted capital, not with the ASCII I. In a UTF-8 Turkish locale that capital does not fit into one byte, so glibc's toupper returns the i unchanged. In the single-byte ISO-8859-9 variant the capital does fit, and toupper gives the byte 0xDD. Neither result equals I. A program that never calls setlocale stays in the "C" locale and is safe, but a desktop program probably takes over the user's locale at start-up, either directly or through a toolkit. Whether this one does still has to be checked.

Take "bitmap" as the input. In the "C" locale the present loop gives "BITMAP" and the entry is found. With tr_TR.UTF-8 active, the same loop gives "BiTMAP", the exact comparison misses, and LoadResourceData answers false as if the resource did not exist. With a conversion limited to ASCII, the i has the value 105, and 105 - 97 + 65 is 73, which is I. The key is then "BITMAP" in both locales. A name without an i, such as "cursor", becomes "CURSOR" before and after.

Several callers pass the literal "BITMAP", which already works because its letters are capitals and toupper leaves them alone. KxModuleResources.cpp, however, forwards a type it receives, so the case there is decided by someone else. The header also promises that the type compares case-insensitively, without any condition about the locale. I want that promise to hold here instead of asking each caller to send capitals.

The smallest fix is a per-character function that maps 'a' to 'z' onto the capitals and returns any other character as it is. The two-argument std::toupper from <locale> with std::locale::classic() would also be independent of the process locale, but it goes through a facet for what is one subtraction and one addition. Switching the C locale around the conversion is worse, since setlocale affects every thread. Walking the map with a case-insensitive comparison would give up the keyed look-up for no gain. A plain constexpr function has the further advantage that the compiler can check it.

Bytes above 127 need some care. The present cast to unsigned char exists because toupper does not accept negative values. The new function compares plain char values: where char is signed, such a byte is negative and lies below 'a', and where char is unsigned it lies above 'z'. Both cases return it untouched, so the cast and its comment have no purpose any more. In a single-byte locale toupper could change an accented letter, and now it stays as it is. That matches what the "C" locale does, and I expect the stored type names to be ASCII anyway.

The other side of the comparison is the code that puts the types into the map. The header says they are kept in upper case and gives "BITMAP" as an example, so an ASCII conversion here fits the documented format. If the script parser uses toupper for its keys, a module loaded after a locale change could still store a wrong key for a script written in small letters. That would be a separate fix in the parser and should be checked.

I pin the mapping with static_asserts for i, for both ends of the alphabet, for the characters directly outside that range, and for a byte above 127. A runtime test should set a Turkish LC_CTYPE, skip itself if the system lacks that locale, look up "bitmap", "Bitmap" and "BITMAP" and expect the same bytes each time, then restore the previous locale. With std::toupper gone, <cctype> is no longer needed, and the comments should state the independence from the locale so that nobody brings toupper back as a simplification.

@@ -3,15 +3,14 @@
  * of libraries. The typed look-ups all end in one template, which is told by a member pointer
  * which map to search; the overloads without a module pass the current one. A language pack takes
  * another path: the script parser fills a fresh library, which is handed out as shared and
- * read-only once the whole parse has succeeded.
+ * read-only once the whole parse has succeeded. The type names of binary resources match whatever
+ * the case of their ASCII letters, and the locale of the process has no say in it.
  */
 #include "platform/resources.h"
 
 #include "platform/modulestate.h"
 #include "platform/rcparse.h"
 #include "platform/text.h"
-
-#include <cctype>
 
 namespace pf {
 namespace {
@@ -37,12 +36,26 @@
     return false;
 }
 
+// The capital of a small ASCII letter; any other character comes back as it is. std::toupper will not
+// do here, as it follows the locale of the process: a Turkish one does not turn 'i' into 'I', and
+// "bitmap" would then miss the key "BITMAP".
+constexpr char UpperAscii(char c) {
+    // Bytes above 127 fail one of the two comparisons whether char is signed or not.
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+static_assert(UpperAscii('i') == 'I', "the letter that a Turkish locale treats differently");
+static_assert(UpperAscii('a') == 'A' && UpperAscii('z') == 'Z', "both ends of the alphabet");
+static_assert(UpperAscii('`') == '`' && UpperAscii('{') == '{', "the neighbours of 'a' and 'z'");
+static_assert(UpperAscii('I') == 'I', "capitals stay");
+static_assert(UpperAscii('\xFC') == '\xFC', "bytes above 127 stay");
+
+// text with its small ASCII letters as capitals, the same in every locale.
 std::string Upper(std::string_view text) {
     std::string upper(text);
-    // The cast to unsigned char matters for bytes above 127: where char is signed they would be
-    // negative, which toupper does not accept.
     for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperAscii(c);
     return upper;
 }
 
@@ -98,7 +111,7 @@
 
 bool LoadResourceData(const ModuleHandle& module, std::string_view type, UINT id, std::vector<BYTE>& bytes) {
     // The map's keys hold the type in upper case, so "bitmap" has to become "BITMAP" before the
-    // exact comparison.
+    // exact comparison, also where the user's locale has other rules for capitals.
     return Find(module, &ResourceLibrary::data, {Upper(type), id}, bytes);
 }
 
